The silence limit on the LSL outlet's consumers can be only half in place without anyone being told. The outlet publishes one data port for IPv4 and one for IPv6, but a single socket taking the limit is enough to suppress the warning, even if the other port's listening socket did not take it. An already accepted connection, or a socket that shares the port number in the other address family, also counts. Please warn whenever a published port's listening socket is left without the limit, naming the affected IP version if the other port has it, and leave other-family sockets alone. Keep the total-failure warning as worded.

The purpose of `limit_consumer_silence` is that a recorder which vanished stops counting as a consumer after `CONSUMER_SILENCE_LIMIT_MS`, and that the log says so when this cannot be arranged. The first half works by setting `TCP_USER_TIMEOUT` on the outlet's sockets. The second half is weak, because the decision to warn rests on one number, `bounded`, which is the count of sockets that accepted the option.

The outlet has up to two data ports, `v4_port` and `v6_port`, and each one has its own consumers. The present condition is `bounded <= 0`, so one success anywhere silences the warning. Suppose `v4_port` is 16572 and `v6_port` is 16573, the IPv4 listening socket takes the option, and the IPv6 one refuses it or is not found. `bounded` is then 1 and nothing is logged, although a consumer connected over IPv6 is still kept until the kernel gives up, about 15 minutes by the warning's own words.

The count also mixes up sockets that mean different things. `tcp_port_of` reduces a socket to a bare port number and drops the address family, and the loop then compares that number with both ports. IPv4 and IPv6 port numbers are separate, so an IPv6 socket elsewhere in the process may hold the same number as this outlet's IPv4 port. It would receive a timeout that was not meant for it, and it would also be counted as a success for this outlet.

For example, take `v4_port` 16574 and `v6_port` 16575, and an unrelated IPv6 socket on 16574. If the outlet's IPv4 listening socket refuses the option and both IPv6 sockets accept it, `bounded` is 2 today and there is no warning. With the family kept, the unrelated socket reads as `{0, 16574}`, matches neither port and is skipped. The outlet's IPv6 listening socket clears its own entry, the IPv4 entry remains, and the warning says " over IPv4". In the first example the result is `{0, 16573}`, and the warning says " over IPv6".

Accepted connections are the third thing that should not count as proof. The comment on `bound_sockets_on` explains that connections accepted later inherit the setting from the listening socket, so only that socket tells me whether future consumers are covered. I still set the option on matching connections, because they exist already and inherit nothing afterwards. A port, however, is only considered covered once a socket for which `SO_ACCEPTCONN` is true has taken the option. If that query fails, the port stays uncovered, which errs towards a warning.

I considered keeping the integer and comparing it with the number of published ports. That fails as soon as there are accepted connections: one IPv4 listening socket and one IPv4 connection already add up to 2 while IPv6 has nothing. So the function should report which ports are left over. It starts from both published ports and clears each one when its listening socket takes the limit. This also removes the need for -1, because when `/proc/self/fd` cannot be opened, both ports are simply still left over.

A small pair of port numbers, with 0 meaning none, serves both as a socket's local port by family and as that leftover result. A port that the stream info does not give is 0 from the start, so an outlet that publishes only IPv4 causes no warning about IPv6. The loop checks for a nonzero local port before comparing, so that a non-TCP descriptor, which reads as `{0, 0}`, cannot match a missing port. A dual-stack listening socket needs no special handling, since it and the connections it accepts report `AF_INET6` and are compared with the IPv6 port.

In the caller, the case with neither port published needs care. Nothing is left over then, yet nothing is limited either, and today this case warns. I therefore derive from each port whether it was published and covered, and treat neither being covered as total failure. That case passes an empty string into the message, so the wording is exactly the present one. It also applies to an outlet with a single published port whose listening socket did not take the limit.

The signature of `limit_consumer_silence` stays as it is, and so does the call in `lsl/outlet.cpp` that passes `state.outlet`. What a user can notice is the extra warning when one of the two ports is left out, and that sockets of the other family with the same number no longer receive the timeout. Builds for other systems still only discard the argument.

A test should pin down that an outlet whose published ports are all covered logs nothing, and that a refusal on one listening socket gives the warning with the right IP version. It should also check that an accepted connection taking the option does not hide its listening socket's refusal, that an IPv6 socket on the IPv4 port number keeps its own timeout, and that an outlet with no published port still gives the unchanged text.

@@ -33,49 +33,74 @@
     return port > 0 && port < 65536 ? static_cast<int>(port) : 0;
 }
 
-// The local port of a TCP socket, or 0 for anything else.
-int tcp_port_of(int fd)
+// A port number for each address family, 0 for none. The same number in the other family is
+// another port.
+struct data_ports {
+    int v4 = 0;
+    int v6 = 0;
+};
+
+// Whether the socket accepts connections, as opposed to being one.
+bool is_listening(int fd)
+{
+    int listening = 0;
+    socklen_t length = sizeof(listening);
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+// The local port of a TCP socket, under its address family; none for anything else.
+data_ports local_tcp_port(int fd)
 {
     int type = 0;
     socklen_t type_length = sizeof(type);
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_length) != 0 || type != SOCK_STREAM)
-        return 0;
+        return {};
     sockaddr_storage address{};
     socklen_t length = sizeof(address);
     if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return 0;
+        return {};
+    data_ports local;
     if (address.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
-    return 0;
+        local.v4 = ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
+    else if (address.ss_family == AF_INET6)
+        local.v6 = ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
+    return local;
 }
 
-// Sets TCP_USER_TIMEOUT on this process's TCP sockets bound to either port: the outlet's
-// listening sockets, whose setting every connection accepted later inherits, and any connection
-// already accepted. Returns how many listening or connected sockets took it, or -1 when the
-// process's descriptors cannot be listed.
-int bound_sockets_on(int v4_port, int v6_port, unsigned int milliseconds)
+// Sets TCP_USER_TIMEOUT on this process's TCP sockets bound to either port in its own address
+// family: the outlet's listening sockets, whose setting every connection accepted later inherits,
+// and any connection already accepted. Returns the ports whose listening socket did not take it;
+// that is both when the process's descriptors cannot be listed.
+data_ports bound_sockets_on(int v4_port, int v6_port, unsigned int milliseconds)
 {
+    data_ports missed{v4_port, v6_port};
     DIR *descriptors = opendir("/proc/self/fd");
     if (!descriptors)
-        return -1;
+        return missed;
     const int own = dirfd(descriptors);
-    int bounded = 0;
     while (const dirent *entry = readdir(descriptors)) {
         char *end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end || fd == own)
             continue;
-        const int port = tcp_port_of(static_cast<int>(fd));
-        if (port == 0 || (port != v4_port && port != v6_port))
+        const data_ports local = local_tcp_port(static_cast<int>(fd));
+        const bool on_v4 = local.v4 != 0 && local.v4 == v4_port;
+        const bool on_v6 = local.v6 != 0 && local.v6 == v6_port;
+        if (!on_v4 && !on_v6)
             continue;
         if (setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds,
-                       sizeof(milliseconds)) == 0)
-            bounded++;
+                       sizeof(milliseconds)) != 0)
+            continue;
+        // A connection that took it says nothing about those accepted later.
+        if (!is_listening(static_cast<int>(fd)))
+            continue;
+        if (on_v4)
+            missed.v4 = 0;
+        else
+            missed.v6 = 0;
     }
     closedir(descriptors);
-    return bounded;
+    return missed;
 }
 
 } // namespace
@@ -95,13 +120,23 @@
         }
         lsl_destroy_streaminfo(info);
     }
-    const int bounded =
-        v4_port || v6_port ? bound_sockets_on(v4_port, v6_port, CONSUMER_SILENCE_LIMIT_MS) : -1;
-    if (bounded <= 0)
+    const data_ports missed = bound_sockets_on(v4_port, v6_port, CONSUMER_SILENCE_LIMIT_MS);
+    const bool v4_bounded = v4_port && !missed.v4;
+    const bool v6_bounded = v6_port && !missed.v6;
+    // Which consumers stay without the bound, as the warning says it; null when there are none.
+    const char *affected = nullptr;
+    if (!v4_bounded && !v6_bounded)
+        affected = "";
+    else if (missed.v4)
+        affected = " over IPv4";
+    else if (missed.v6)
+        affected = " over IPv6";
+    if (affected)
         blog(LOG_WARNING,
              "Kelvane: could not limit how long the LSL outlet keeps a consumer that stopped "
-             "answering; automatic start notices a recorder whose machine or network went away "
-             "only when the system gives the connection up (about 15 minutes)");
+             "answering%s; automatic start notices a recorder whose machine or network went away "
+             "only when the system gives the connection up (about 15 minutes)",
+             affected);
 #else
     (void)outlet;
 #endif
